The update card decides whether a time counts as never in several places. Each updater time is passed along with its own "greater than zero" test, while the request time passes a bare `true`. That is easy to get wrong when another time is added. State the rule for the updater's times once, and make the wording of the request time equally plain. The card must show exactly what it shows today.

`time_when` takes a `bool shown` as its first argument and returns no text when it is false. The function therefore doesn't know why a time would be left out, and each call has to say so. `checked_when`, `installed_when` and `error_when` each pass a comparison with 0 next to the same time, and the comment explaining that 0 means never sits above the first of these calls. The request time passes a literal `true`, which tells a reader nothing at the call. Someone adding a time could forget the comparison, or compare one field and pass another, and it would still compile.

There are really two needs here. One is wording a time on the clock from the settings, which always gives a string. The other is wording a time recorded by the updater, where 0 or less means it never happened. I split them into `time_words` and `recorded_when`, with the second calling the first, so that the clock setting is still read in one place. A single function that always applies the zero rule would be shorter, but it would also apply that rule to the request time, which today is worded whatever its value. I prefer not to bring in that difference, even for odd values.

The error time has a second condition: it appears only when there is an error. That concerns the error and not the time, so it becomes a plain `if (state.error)` around the assignment. `error_when` is an optional member that starts empty, so skipping the assignment leaves the same result as assigning `std::nullopt`. With `checked` at 0, the present call passes false and gets no text; `recorded_when(0, now)` also gives none. With an error whose `error_since` is 0, both forms leave `error_when` empty, and with `error_since` at 500 both give the worded time. A negative time fails `> 0` today and meets `<= 0` afterwards, so it stays without text.

The request branch builds an optional `when` and then moves it into either `asking` or `unanswered`. Since the text is the same in both cases and only the destination differs, I choose the member by reference and assign `time_words(asked, now)` to it. For an unanswered request made at 1000 with `now` at 2300, the age is 1300, which isn't below 1200, so `unanswered` gets the text before and after. With `now` at 2000 the age is 1000 and `asking` gets it. The comparison with `update_answer_wait_seconds` is kept, so an age of exactly 1200 still counts as unanswered.

The helpers are local to this source, and `make_update_view` keeps its signature, so the page state and the tests that call into this code need no change. Tests should pin a zero and a positive value for each of the three updater times, an `error_since` above zero without an error, and request ages just below and exactly at the limit. For each request age they should also check that the other member stays empty. Some of these cases are probably covered already.

@@ -56,9 +56,15 @@
     });
 }
 
-std::optional<std::string> time_when(bool shown, std::int64_t time, std::int64_t now) {
-    if (!shown) return std::nullopt;
+// `time` in words, on the clock of the settings.
+std::string time_words(std::int64_t time, std::int64_t now) {
     return status::format_local_time(time, now, settings::clock_setting());
+}
+
+// The words for a time the updater recorded: a time of 0 counts as never and gives no text.
+std::optional<std::string> recorded_when(std::int64_t time, std::int64_t now) {
+    if (time <= 0) return std::nullopt;
+    return time_words(time, now);
 }
 
 }  // namespace
@@ -91,15 +97,15 @@
         view.restarting = !view.up_to_date && !state.available && !state.error && state.installed == state.latest;
     }
 
-    // A time of 0 counts as never and gives no text.
-    view.checked_when = time_when(state.checked > 0, state.checked, now);
+    view.checked_when = recorded_when(state.checked, now);
     view.latest = state.latest;
     view.available = state.available;
     view.waits = state.waits;
     view.installed = state.installed;
-    view.installed_when = time_when(state.installed_at > 0, state.installed_at, now);
+    view.installed_when = recorded_when(state.installed_at, now);
     view.error = state.error;
-    view.error_when = time_when(state.error && state.error_since > 0, state.error_since, now);
+    // Without an error its time means nothing and is left out.
+    if (state.error) view.error_when = recorded_when(state.error_since, now);
     view.rejected = state.rejected;
 
     // Only one problem is shown; a policy failure wins over a state failure.
@@ -121,13 +127,10 @@
             // A clock that went back makes a negative age, which counts as young; the difference
             // saturates rather than overflow.
             const std::int64_t age = status::saturating_difference(now, asked);
-            std::optional<std::string> when = time_when(true, asked, now);
             // Asked at 1000 with now at 2300 gives an age of 1300, past 1200, so the request shows
             // as unanswered.
-            if (age < update_answer_wait_seconds)
-                view.asking = std::move(when);
-            else
-                view.unanswered = std::move(when);
+            std::optional<std::string>& shown = age < update_answer_wait_seconds ? view.asking : view.unanswered;
+            shown = time_words(asked, now);
         }
     }
     return view;
